When a user stops a run in the middle of a Gibbs sweep, the console never says how far that sweep got. The closing "DONE with ... updates and ... changes." text appears after a completed sweep and is skipped when the sweep is interrupted. Please have a sweep that is stopped on request, by a signal or by the host's own interrupt, end its console text with the number of updates it finished and how many of them changed a pixel. This should work on one thread and on several. The stop must still reach the caller as it does now, and ordinary failures should print nothing new.

The closing console text of a sweep is the `mexPrintf` of "DONE with %d updates and %d changes.\n", which stands after the update loop. An interrupt leaves the loop as an exception, so that call is skipped. The local counts `done` and `changes` are lost in the unwinding, and neither `gibbs_sweep` overload can report them. On a large image a sweep can take a while, and someone who stops it would reasonably want to know whether it had barely started or was nearly over.

A stop can arrive in two forms, and I want to treat them alike. The run's own polls throw `RunInterrupted`, which is deliberately not a `std::exception`. The host may also raise its interrupt as an exception of its own from one of its calls, such as a console flush. The `raised` function of the registered `HostInterrupt` exists to recognise that second form. Handling only `RunInterrupted` would make the report depend on which call happened to notice the Ctrl-C first.

The counts have to outlive the unwinding, so I put them in a small `SweepProgress` record owned by the caller of `sweep_updates`. The function assigns both counts right after the drawn level is written to the image. That placement matters: an exception in the middle of an update leaves the record at the previous finished update, so the number printed never includes a half-done one. The locals and the return value stay as they are, which leaves the completed path alone.

I could instead catch inside `sweep_updates`, next to the "DONE" text, and print there. On several threads that is the wrong moment, because the catch block in the pool overload must first call `stop_sweep_team(team, false)`, and until then the workers are still in the sweep waiting for orders. Printing to the console while they wait gains nothing. With the record held by the caller, the shared path stops the team first, prints second and rethrows third. The one-thread path has no workers to stop, so it only prints and rethrows.

Both catch blocks are `catch (...)`, so something has to tell a stop from a failure. `handling_requested_stop` rethrows the exception being handled and sorts it: `RunInterrupted` counts as a stop, a `std::exception` counts only if a host is registered and its `raised` accepts it, and anything else does not. An allocation failure or a worker's error therefore passes through without any new text. Calling such a failure "STOPPED" would suggest that the user asked for it.

The report must not get in the way of the stop. `mexPrintf` is a host call, and a host in the middle of an interrupt might throw again from it. `close_stopped_sweep` therefore swallows whatever the classification or the printing throws, and the `throw;` in the caller's catch block then rethrows the exception that was originally being handled. I also leave out a console flush, since a flush is exactly the kind of call from which the host may raise its interrupt. The text ends with a newline, and the host can show it in its own time.

Take a one-thread sweep that a poll stops once 128 updates are finished, 40 of which drew a different level. Today `RunInterrupted` leaves `gibbs_sweep` and the sweep prints no closing text at all. With the record in place it holds 128 and 40, the console gets "STOPPED after 128 updates with 40 changes.", and the same `RunInterrupted` goes on to the caller. If the host raises its interrupt before the first update finishes, the record still has its initial zeros and the text reads "STOPPED after 0 updates with 0 changes.", which is accurate and still useful.

A completed sweep prints the same "DONE" text and returns the same change count, because the record is only written there and never read. The schedule is also unaffected by a stop: `step_schedule` comes after the sweep in both overloads, so an exception already skips it. I state that in the comment at the top, since a reader of the new behaviour may wonder whether an interrupted sweep still cools. The extra cost per update is one assignment of two integers, which is negligible beside evaluating the energies of every grey level.

When `share_sampler_filters` gives one thread, the pool overload hands over to the one-thread overload and returns its result. That call sits outside the lambda with the other catch block, so a stop there is reported once. In the shared case the printing happens on thread 0, which is the run's own thread and the one allowed to call the host.

A test should request a stop partway through a sweep, once with one thread and once with several, and check that `RunInterrupted` still arrives and that the console text ends with the "STOPPED" counts. A registered host whose `raised` returns true for a chosen exception type would pin down the second form, and that exception must come out with its type intact. An exception that `raised` rejects should produce no "STOPPED" text. An uninterrupted sweep should still end with "DONE" and contain no "STOPPED".

@@ -8,13 +8,16 @@
 //                greylevel - 1 when there is none.
 // The first 99 updates add H = -sum p log2 p to the entropy total; the 99th
 // prints its probabilities and the line with the average.
-// After the sweep the schedule's step (sampler/schedule.h).
+// After the sweep the schedule's step (sampler/schedule.h). A sweep stopped on
+// request takes no step: its console text ends with the updates it finished
+// and their changes, and the stop goes on to the caller.
 // exp and log are the correctly rounded ones (special/exact_math.h), so the
 // probabilities, the draws and the entropy have the same bits on every machine.
 #include "sampler/sweep.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "host/host.h"
@@ -118,10 +121,47 @@
     }
 };
 
-// The sweep's updates and its console lines. Returns the change count.
+// How far a sweep came: its finished updates (the drawn level is in the
+// image) and those of them that changed their pixel. Kept by the caller of
+// sweep_updates, so that it outlives a sweep left by an exception.
+struct SweepProgress {
+    int32_t finished = 0;
+    int32_t changes = 0;
+};
+
+// Whether the exception being handled is a stop that was asked for: a poll's,
+// or the host's own interrupt raised from one of its calls. Only inside a
+// catch block.
+bool handling_requested_stop() {
+    try {
+        throw;
+    } catch (const RunInterrupted&) {
+        return true;
+    } catch (const std::exception& error) {
+        const HostInterrupt* host = registered_host_interrupt();
+        return host && host->raised && host->raised(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last console line of a sweep stopped on request; nothing for a failure.
+// Only inside a catch block, which then rethrows. No flush: the host could
+// raise its interrupt again from it.
+void close_stopped_sweep(const SweepProgress& progress) {
+    try {
+        if (handling_requested_stop())
+            mexPrintf("STOPPED after %d updates with %d changes.\n", progress.finished, progress.changes);
+    } catch (...) {
+        // The stop under way is the one the caller must see.
+    }
+}
+
+// The sweep's updates and its console lines. Returns the change count;
+// progress follows the finished updates.
 template <typename Updates>
 int sweep_updates(Image& synthesized, const FilterBank& bank, int32_t visit_order, const AnnealingSchedule& schedule,
-                  float& entropy_average, Updates& updater) {
+                  float& entropy_average, Updates& updater, SweepProgress& progress) {
     const float power = schedule.power;
     const int32_t rows = synthesized.rows > 0 ? synthesized.rows : 0;
     const int32_t cols = synthesized.rows > 0 ? synthesized.cols : 0;
@@ -192,6 +232,7 @@
         updater.commit(row, col, chosen);
         if (chosen != old) ++changes;
         synthesized.data[row][col] = chosen;
+        progress = {done, changes};
     }
 
     mexPrintf("DONE with %d updates and %d changes.\n", done, changes);
@@ -206,7 +247,14 @@
     // filters' cells ahead of their sorting (sampler/tap_prefetch.h).
     state.hint_tap_cells = tap_cells_worth_hinting(bank, state);
     OneThreadUpdates updates{bank, state, schedule.power};
-    const int changes = sweep_updates(synthesized, bank, visit_order, schedule, entropy_average, updates);
+    SweepProgress progress;
+    int changes = 0;
+    try {
+        changes = sweep_updates(synthesized, bank, visit_order, schedule, entropy_average, updates, progress);
+    } catch (...) {
+        close_stopped_sweep(progress);
+        throw;
+    }
     return step_schedule(schedule, changes);
 }
 
@@ -226,11 +274,13 @@
             return;
         }
         SharedUpdates updates{team};
+        SweepProgress progress;
         try {
-            changes = sweep_updates(synthesized, bank, visit_order, schedule, entropy_average, updates);
+            changes = sweep_updates(synthesized, bank, visit_order, schedule, entropy_average, updates, progress);
         } catch (...) {
             // The workers first: nothing may unwind while they still read the records.
             stop_sweep_team(team, false);
+            close_stopped_sweep(progress);
             throw;
         }
         stop_sweep_team(team, true);
